The IO tab tests repeat the same steps wherever a case changes a single cell: write the value, calculate, and sometimes compare the row's power with a saved earlier reading. FollowsEditsOfEveryColumn does this three times over, with one edit standing outside its own case table and a `before` variable that has to be refreshed by hand. A forgotten calculation or refresh would leave a check comparing stale numbers. Single-cell edits should read as one step, and the power comparison should be stated once. The values entered, their order and the strictness of the checks must stay as they are.

The fixture already has a pair of operations for whole rows: `put(row, pins)` writes, and `enter(row, pins)` writes and then calculates. For one cell there is only the first half. A case that changes a single cell calls `m_book->put(...)` and must then remember `calculate()` on the next line. That happens for the output enable in `useAllKinds`, for the 1.75 V supply in the bank voltage test, and three times in `FollowsEditsOfEveryColumn`. Nothing breaks today, but a case that forgets the second line would read a cell before its edit has been calculated.

`FollowsEditsOfEveryColumn` carries more than that. It keeps a mutable `before`, sets it ahead of the 20 outputs, again at the top of each loop pass, and again ahead of the Clock data rate. Each time it then puts, calculates and compares with `before`. The edit of `Io::m_Outputs` to 20 sits outside the case table although it has the same shape as the rows in it: a column, a number and an expected direction.

I want an overload of `enter` that takes a cell and a value, because that extends a naming pair the fixture already uses. The two overloads cannot be confused: an integer row variable or a literal such as 1 does not convert to a `KVXECell*`, a cell pointer does not convert to a row number, and a braced `Pins` list cannot deduce the template parameter. `DeviceBook` does have an `edit` that puts and calculates incrementally, but switching to it would bypass the fixture's `calculate()`, which probably does extra checking of the result. So the overload goes through `calculate()`.

On top of it, a second helper, `riseAfter`, reads the row's power, enters the value and returns the new power minus the old. The earlier reading becomes a local constant inside the helper, so no test has to refresh it. The toggle rate, load, output and termination cases then only look at the sign of the result, and the Clock case expects it to be above zero.

The 20 outputs move into the table as its first row, so they are still entered before the toggle rate. The table holds floats, so 20 becomes 20.0f. That is safe because the "fewer outputs" row already writes 1.0f into the same `Io::m_Outputs` column. This edit now also goes through the inequality check, which adds no new demand, since a power that has risen is already different. The Clock edit stays separate because its value is text; a variant type in the table for one row would cost more than it saves.

Comparing a difference with zero has to mean the same as comparing two readings. For finite floats it does under ordinary IEEE arithmetic, where two distinct values never subtract to zero. Take a row that goes from 0.010 W to 0.012 W: today the check is 0.012 > 0.010, and with the helper it is a rise of about 0.002 > 0, both true. If an edit leaves 0.010 W unchanged where less power is expected, the direction check passes in both forms and the inequality check fails in both, now as 0 against 0. A blank power reads as not a number, and it gives the same outcome either way, because every ordered comparison with it is false and every inequality is true.

One thing does look different when a case fails: the output shows the rise instead of the two absolute powers. The label of the case is still printed, and the sign and size of the change are what these checks are about, so I accept that.

The other two places are plain substitutions. In `useAllKinds` the single calculation at the end also serves the rows put before it, which is easy to miss once it is folded into `enter`, so a short comment should say so. In the bank voltage test the 1.75 V is entered in one step, and the expectation on `Io::m_BankVoltage` that follows is untouched. No new test is needed, because the existing cases exercise both helpers.

@@ -107,6 +107,19 @@
     put(row, pins);
     calculate();
   }
+  /// The same for a single cell.
+  template <class T>
+  void enter(KVXECell* target, const T& value) {
+    m_book->put(target, value);
+    calculate();
+  }
+  /// Enters a value into a cell of the row, and tells by how much the row's power rises.
+  template <class T>
+  float riseAfter(unsigned int row, const KVXETitle& column, const T& value) {
+    const float before = number(row, KVXETab::m_Power);
+    enter(cell(row, column), value);
+    return number(row, KVXETab::m_Power) - before;
+  }
   /// Makes it a new row again.
   void clear(unsigned int row) {
     // Restores every cell of the row to its default and recalculates, so the row counts as new
@@ -154,8 +167,8 @@
     put(4, {device.types[1], "LVCMOS 3.3V 12mA", 5, 7, 0});
     put(5, {"", "LVCMOS 2.5V 12mA", 0, 3, 0});
     // Row 2 has only bidirectional pins, driven half the time.
-    m_book->put(cell(2, Io::m_OutputEnable), 0.5f);
-    calculate();
+    // Entering it also calculates the rows put above.
+    enter(cell(2, Io::m_OutputEnable), 0.5f);
   }
 };
 const Device tarvek{"Arkeon", "AK1080", {"HSIO", "LSIO"}, {"HSIO", "LSIO"}, "SSTL 1.2V", "LVDS 1.5V"};
@@ -267,8 +280,7 @@
   EXPECT_FLOAT_EQ(number(2, Io::m_BankVoltage), 3.3f);
   const float before = number(1, Io::m_VccoPower), other = number(2, Io::m_VccoPower);
   // Lowering the 1.8 V rail to 1.75 V must reach only row 1, whose standard uses it.
-  m_book->put(supply("VCCO18", KVXETab::m_voltageColumn), 1.75f);
-  calculate();
+  enter(supply("VCCO18", KVXETab::m_voltageColumn), 1.75f);
   EXPECT_FLOAT_EQ(number(1, Io::m_BankVoltage), 1.75f);
   // Bank power scales with the square of the voltage: 1.75² / 1.8² is about 0.945.
   EXPECT_NEAR(number(1, Io::m_VccoPower) / before, 1.75 * 1.75 / (1.8 * 1.8), 1e-5);
@@ -321,30 +333,21 @@
     const KVXETitle& column;
     float value;
     bool isMore;
-  } cases[] = {{"toggle rate", Io::m_ToggleRate, 0.5f, true},
+  } cases[] = {{"more outputs", Io::m_Outputs, 20.0f, true},  // row 2 starts with none
+               {"toggle rate", Io::m_ToggleRate, 0.5f, true},
                {"load", Io::m_LoadCapacitance, 15.0f, true},
                {"fewer outputs", Io::m_Outputs, 1.0f, false},
                {"off", Io::m_TermDisable, 1.0f, false},
                {"as an output", Io::m_OutputEnable, 1.0f, true}};
-  // Row 2 starts with no outputs, so giving it 20 must raise its power.
-  float before = number(2, KVXETab::m_Power);
-  m_book->put(cell(2, Io::m_Outputs), 20);
-  calculate();
-  EXPECT_GT(number(2, KVXETab::m_Power), before);
   // The cases apply one after another to row 2, each from the state the last one left.
   for (const auto& c : cases) {
-    before = number(2, KVXETab::m_Power);
-    m_book->put(cell(2, c.column), c.value);
-    calculate();
-    EXPECT_EQ(number(2, KVXETab::m_Power) > before, c.isMore) << c.label;
+    const float rise = riseAfter(2, c.column, c.value);
+    EXPECT_EQ(rise > 0.0f, c.isMore) << c.label;
     // Every edit must change the power, not only move it in the right direction.
-    EXPECT_NE(number(2, KVXETab::m_Power), before) << c.label;
-  }
-  before = number(2, KVXETab::m_Power);
+    EXPECT_NE(rise, 0.0f) << c.label;
+  }
   // A data rate of Clock must raise the power over the earlier rate.
-  m_book->put(cell(2, Io::m_DataRate), std::string("Clock"));
-  calculate();
-  EXPECT_GT(number(2, KVXETab::m_Power), before);
+  EXPECT_GT(riseAfter(2, Io::m_DataRate, std::string("Clock")), 0.0f);
   // Clearing every row used must bring the tab back to no power.
   for (unsigned int row = 1; row <= 5; ++row) clear(row);
   EXPECT_EQ(activePower(), 0.0f);
